When a template is opened, its counts are shown as they were stored, even if the program now holds fewer questions than a document or document group is asked for. The form gives no sign of this, so a template that can no longer be drawn in full looks the same as a sound one. Show in the bottom bar how many questions are missing and in how many themes, with the affected themes and their figures in the tooltip. Keep it current while counts and groups change. Show nothing when nothing is missing. Saving stays as it is.

loadComposition loads the template with CompositionLoader::Counts::AsStored, and the comment above that call says why: editing should show what the template keeps. That is a sensible choice, but it has a consequence the form never mentions. The stored count for a document can be larger than the number of questions the program holds for it now. The form then puts overallTotal() into lbQuestSel, and that total simply includes the excessive count.

The cause is that SelQuest and qCnt are never compared for the user's benefit. TDoc carries both figures, and MTDocRow carries SelQuest next to QuestCnt, so the model already has everything that is needed. To find a problem today, the user has to visit each theme and compare the two figures by eye. With many themes nobody is likely to do that.

One way out would be to clamp the counts on load, since the model offers clampCounts(). I reject that because it would silently change what the template keeps, which is exactly what the loading comment rules out. Another way would be a question in bSaveClick. That would come too late for someone who only views a template, and it would put a modal box into a path that the bench program calls directly. A passive label in the bottom bar informs without blocking, and it leaves saving alone.

The shortage has to follow the group rule of the model. An ungrouped document lacks SelQuest minus qCnt when that is positive. A group draws one count from all its members together, and every member carries that same count, so the members' qCnt must be summed first and the count compared once. Checking members one by one would raise false alarms. I therefore collect the groups of a theme in a QHash keyed by Grp, holding the count and the pooled questions.

The current theme needs different treatment. While counts are typed, the fresh values are in the rows that MTDoc() returns, and the theme's Docs receive them only when the theme is written back. For the theme equal to currentTema() I therefore read the rows, where a group is already a single row with its pooled QuestCnt. All other themes are read from their Docs. Leaving a theme copies the row counts into the documents, so it does not alter the shortage and needs no refresh of its own.

Suppose a document holds 6 questions and its stored count is 10, with everything else in order. Today the total includes the 10 and nothing else appears. With the change the bar reads "Не хватает вопросов: 4 (тем: 1)", and the tooltip has one line with the theme's name and 4. If the user then lowers the count to 6, countsChanged runs, the difference becomes 0 and the label disappears.

For a group, take two members holding 3 and 4 questions. A group count of 7 gives no shortage, because the pool is exactly 7, although 7 is more than either member holds alone. A group count of 9 gives 2 missing questions, counted once and not once per member. A negative count contributes 0, because each difference goes through qMax with 0. A surplus in one document therefore never hides a lack in another.

The label is refreshed in two places: in loadComposition after the current theme's rows are filled, and in countsChanged, where the total is already recalculated. The grouping and ungrouping handlers probably end in countsChanged as well, which matters because pooling documents can remove a shortage. I still have to check that the document grid calls countsChanged for each accepted count, but the total shown today depends on the same call. The label starts hidden, so a card without a loaded composition shows nothing.

The label is created in the constructor under an object name and found again with findChild. A member pointer like lbQuestSel would be more usual here, but it would have to be declared in the class, and a figure used only for display does not justify widening the form's public face. The lookup is cheap next to the footer updates that countsChanged already performs. Since the label lives on bar.panel, which belongs to the form, it is found for as long as the form exists. It is placed in the row before bar.end adds the stretch and the buttons, so it stays at the left.

A test should load a template with one document above its questions and check the text, the tooltip and that the label is not hidden. It should then lower the count and expect the label to be hidden. A second case should use a group whose count equals the pooled questions and expect no notice, then raise the stored count by one and expect exactly 1 missing question. A third should put shortages into two themes and expect both the sum and the theme count to be right, whichever of the two is current. The total in lbQuestSel must come out as before in all of them.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -50,6 +51,56 @@
     const QString value = q.next() ? q.value(0).toString() : QString();
     q.close();
     return value;
+}
+
+const QString ShortageLabel = QStringLiteral("lbShortage");
+
+// The questions a theme's counts ask for beyond those the program holds: by document, and for a
+// group once, against its members' questions together.
+int missingInDocs(const QList<TDoc> &docs)
+{
+    int missing = 0;
+    QHash<int, QPair<int, int>> groups; // Grp -> (count to draw, members' questions)
+    for (int i = 1; i < docs.size(); ++i) {
+        const TDoc &doc = docs.at(i);
+        if (doc.Grp == 0) {
+            missing += qMax(0, doc.SelQuest - doc.qCnt);
+            continue;
+        }
+        QPair<int, int> &group = groups[doc.Grp];
+        group.first = doc.SelQuest;
+        group.second += doc.qCnt;
+    }
+    for (const QPair<int, int> &group : groups)
+        missing += qMax(0, group.first - group.second);
+    return missing;
+}
+
+// The same for the rows of the current theme, which hold the counts as typed.
+int missingInRows(const QList<MTDocRow> &rows)
+{
+    int missing = 0;
+    for (const MTDocRow &row : rows)
+        missing += qMax(0, row.SelQuest - row.QuestCnt);
+    return missing;
+}
+
+// The label tells the missing questions of all themes, its hint those of each; hidden without any.
+void showShortage(const TemaDocModel &model, QLabel *label)
+{
+    int total = 0;
+    QStringList temas;
+    for (int i = 1; i <= model.lastTema(); ++i) {
+        const TTema &tema = model.Themes().at(i);
+        const int missing = i == model.currentTema() ? missingInRows(model.MTDoc()) : missingInDocs(tema.Docs);
+        if (missing == 0)
+            continue;
+        total += missing;
+        temas.append(tema.TemaName + QStringLiteral(": ") + QString::number(missing));
+    }
+    label->setText(QStringLiteral("Не хватает вопросов: %1 (тем: %2)").arg(total).arg(temas.size()));
+    label->setToolTip(temas.join(QLatin1Char('\n')));
+    label->setVisible(total > 0);
 }
 
 } // namespace
@@ -119,6 +170,10 @@
     lbQuestSel->hide();
     bSave = bar.button("bSave", QStringLiteral("Сохранить"), QStringLiteral("Сохранить тест"));
     bar.row->addWidget(lbQuestSel);
+    auto *lbShortage = new QLabel(bar.panel);
+    lbShortage->setObjectName(ShortageLabel);
+    lbShortage->hide();
+    bar.row->addWidget(lbShortage);
     bExit = bar.end({bSave});
 
     auto *layout = new QVBoxLayout(this);
@@ -161,7 +216,8 @@
 void TfmTaskCard::loadComposition()
 {
     ThemesLoaded = false;
-    // The counts stay as stored: editing shows what the template keeps.
+    // The counts stay as stored: editing shows what the template keeps, and showShortage tells
+    // where the program no longer holds that many questions.
     CompositionLoader(m_dm.IBTransaction1)
         .loadTemplate(m_model, *dstTema, m_taskCode, m_choice.CurProgCode, m_choice.CurProgLevel,
                       CompositionLoader::Counts::AsStored);
@@ -169,6 +225,7 @@
     m_model.FillTemaDocMem(m_temas->temaOfCurrentRow());
     showDocRows();
     lbQuestSel->setText(QString::number(m_model.overallTotal()));
+    showShortage(m_model, findChild<QLabel *>(ShortageLabel));
     ehTemaList->updateFooters();
 }
 
@@ -185,6 +242,7 @@
 void TfmTaskCard::countsChanged()
 {
     lbQuestSel->setText(QString::number(m_model.applyRowsTotal()));
+    showShortage(m_model, findChild<QLabel *>(ShortageLabel));
     ehTemaList->updateFooters();
     ehTemaList->view()->viewport()->update();
     ehDoc->updateFooters();
